When the header's GPIO chip cannot be used, the chip step tells the user too little, and sometimes the wrong thing. A failure sends them to `ls` or `gpiodetect` instead of naming the kernel's other chips. If the header's chip is under another number and closed to this user, the missing permission goes unmentioned. The fallback line always says the usual chip does not exist, even when it exists but would not open. Failure lines should name the other chips among gpiochip0 to gpiochip15 and give the group fix when one is closed. The fallback line should give the true reason.

The chip step opens one chip by number, `kPi5Chip` (4) on a Pi 5 and `kOtherChip` (0) elsewhere, and when that goes wrong it looks for the header's chip under another number. Neither failure path knows more than it reports. `Explain_chip` receives only the number and lgpio's error, so it can describe the chip that did not open and nothing else. The final failure in `Check_chip` describes the chip that did open and then leaves the rest to `gpiodetect`.

The gap matters most with permissions. Take a Pi 5 whose kernel has no gpiochip4 and whose header is on gpiochip0, with a user who is outside group gpio. `lgGpiochipOpen(4)` fails, and the search cannot open gpiochip0 either, so it finds nothing. `Host_node("gpiochip4")` is then `node_missing`, and the line says there is no /dev/gpiochip4 on this kernel and suggests `ls /dev/gpiochip*`. Each word is true, yet the real fix is to join group gpio. The line never says so, because only the `node_closed` case of the chip opened by number carries that advice.

The last failure has a related flaw. It says that the opened chip is not the header's chip "and no chip here is". The search can only judge chips that it opens, so a chip closed to this user is counted as if it had been ruled out. The claim is stronger than what the check knows.

The fallback line makes a similar mistake in a successful case. It always begins with "no gpiochip%d on this kernel", although all that `Check_chip` has established there is that `lgGpiochipOpen` returned an error. A node that exists but is closed to this user, or that lgpio refuses for another reason, gets the same wording. `Explain_chip` already separates these three states through `Host_node`, so the fallback line can make the same distinction.

I therefore want the step to take stock of the other chips once it has to report a failure. For each number from 0 to 15, except the one already described, it opens the chip, reads the label and line count with `Chip_text`, and closes it again. If the open fails, `Host_node` decides what to say: a missing node is left out, a closed node is marked as not open to this user, and a usable node gets lgpio's error text. Opening before looking at /dev means that a chip which opens is listed whatever the node check would say.

Sixteen numbers is a choice, not a limit that lgpio imposes. It goes well past the 0 and 4 that the program opens by number, and it keeps the buffers fixed in size, as the rest of this code does. A chip numbered 16 or higher would not appear, which is one reason to keep the `ls` and `gpiodetect` hints in the lines. The other reason is that someone may already look for those words in the output.

`Open_header_chip` does report through `others` whether it opened any chip that is not the header's. That is a single flag, however, with neither labels nor closed nodes behind it, so it cannot feed this list. Widening its interface would touch the search that the program itself uses, merely to improve a diagnostic. A separate listing that runs on failure leaves that search alone.

The joining already exists: `Report_join` turns words into a sentence-like list, which suits entries such as "gpiochip1 (raspberrypi-exp-gpio, 8 lines)". I give each entry 160 bytes, enough for the name, a 96-byte chip text and the brackets. The list buffer holds sixteen such entries, and the finished text has 32 bytes more for its opening words. The existing 96-byte buffers in `Check_chip` take the same named size, since the new entries use the same kind of text.

In the Pi 5 example, the new failure keeps its present words and continues with "; the other chip here: gpiochip0 (not open to this user)". It then says that the header's chip may be one not open to this user, and gives the `sudo adduser $USER gpio` command and the need to log in again. The reader gets the cause and the remedy from one line. If the chip opened by number is itself closed, the group advice is already in the line, so I add the list there but do not repeat the advice.

For the wrong-chip failure, suppose gpiochip0 opens as "raspberrypi-exp-gpio, 8 lines" and gpiochip1 is closed to this user. Today the line says "no chip here is". With the closed chip noted, it says "no chip open to this user is", then lists gpiochip1 and gives the group fix. When no other chip is closed, the wording stays "no chip here is", and the list simply follows the `gpiodetect` hint.

For the fallback, suppose gpiochip4 is wanted, its node exists but is closed, and gpiochip0 opens with a header label. Today the line starts "no gpiochip4 on this kernel", which is false. It should start "gpiochip4 is not open to this user" and go on exactly as before. With a missing node the whole line reads as it does now, and with a usable node it quotes lgpio's error.

Handles need some care. In the wrong-chip case `Chip_handle` is still open while the list is made, so skipping that number avoids opening the same chip twice, and also avoids naming it twice. Every chip that the listing opens is closed before the next one is tried. `Chip_handle` itself is not touched, so the steps that read it later get the value they get today. If there are no other chips, the added text is empty and the failure line is unchanged.

The lines do get longer, and with many chips considerably so. `Report_fail` takes a format and arguments, and it probably prints whatever length results, but that still has to be checked in its implementation. I put the list after the existing explanation, so the cause of the failure comes first in any case.

Tests should pin down the three fallback wordings, one for each `Node_state`, since the missing case must stay as it is. A missing gpiochip4 with a closed gpiochip0 should produce both the entry and the group advice. A wrong chip with a closed neighbour should say "open to this user", and one without should still say "no chip here is". A final case with no other chips should show that the failure line gains nothing.

@@ -21,27 +21,48 @@
 
 constexpr int kPi5Chip = 4;
 constexpr int kOtherChip = 0;
-
-// Why /dev/gpiochipN did not open, and the fix.
-void Explain_chip(int chip, int error) {
+// The numbers the list of the other chips tries: gpiochip0 to gpiochip15.
+constexpr int kChipNumbers = 16;
+// Room for a chip's label and lines, and for its entry in the list.
+constexpr size_t kChipText = 96;
+constexpr size_t kChipEntry = 160;
+
+// The chips there are beside the one the program opens by its number.
+struct Other_chips {
+  // One of them is not open to this user: it may be the header's.
+  bool closed = false;
+  // "; the other chips here: " and their entries, or an empty string.
+  char text[kChipNumbers * kChipEntry + 32] = "";
+};
+
+// The fix when one of the other chips is closed, to end a failure line; an
+// empty string when none is.
+const char* Closed_fix(const Other_chips& others) {
+  if (!others.closed) return "";
+  return "; the header's chip may be one not open to this user: join group gpio "
+         "(sudo adduser $USER gpio) and log in again";
+}
+
+// Why /dev/gpiochipN did not open, the other chips there are, and the fix.
+void Explain_chip(int chip, int error, const Other_chips& others) {
   char name[32];
   snprintf(name, sizeof name, "gpiochip%d", chip);
   const char* reason = lguErrorText(error);
   switch (Host_node(name)) {
     case node_missing:
       Report_fail("GPIO chip",
-                  "%s does not open (%s): no /dev/%s on this kernel; ls /dev/gpiochip*", name,
-                  reason, name);
+                  "%s does not open (%s): no /dev/%s on this kernel; ls /dev/gpiochip*%s%s", name,
+                  reason, name, others.text, Closed_fix(others));
       break;
     case node_closed:
       Report_fail("GPIO chip",
                   "%s does not open (%s): /dev/%s is not open to this user; join group gpio "
-                  "(sudo adduser $USER gpio) and log in again",
-                  name, reason, name);
+                  "(sudo adduser $USER gpio) and log in again%s",
+                  name, reason, name, others.text);
       break;
     case node_usable:
-      Report_fail("GPIO chip", "%s does not open (%s), though /dev/%s is there to this user", name,
-                  reason, name);
+      Report_fail("GPIO chip", "%s does not open (%s), though /dev/%s is there to this user%s%s",
+                  name, reason, name, others.text, Closed_fix(others));
       break;
   }
 }
@@ -68,6 +89,71 @@
   bool header = false;
   if (handle >= 0 && !Chip_text(handle, text, size, &header)) snprintf(text, size, "%s", label);
   return handle;
+}
+
+// Why the chip the program opens by its number did not open, to begin the
+// line that names the chip used instead.
+void Unopened_text(int chip, int error, char* text, size_t size) {
+  char name[32];
+  snprintf(name, sizeof name, "gpiochip%d", chip);
+  switch (Host_node(name)) {
+    case node_missing:
+      snprintf(text, size, "no %s on this kernel", name);
+      break;
+    case node_closed:
+      snprintf(text, size, "%s is not open to this user", name);
+      break;
+    case node_usable:
+      snprintf(text, size, "%s does not open (%s)", name, lguErrorText(error));
+      break;
+  }
+}
+
+// One chip's entry in the list, as "gpiochip1 (raspberrypi-exp-gpio, 8
+// lines)", or with the reason it tells no label; false when there is no
+// such chip. Sets *closed when the chip is not open to this user.
+bool Chip_entry(int chip, char* text, size_t size, bool* closed) {
+  char name[32];
+  snprintf(name, sizeof name, "gpiochip%d", chip);
+  const int handle = lgGpiochipOpen(chip);
+  if (handle < 0) {
+    const Node_state node = Host_node(name);
+    if (node == node_missing) return false;
+    if (node == node_closed) {
+      *closed = true;
+      snprintf(text, size, "%s (not open to this user)", name);
+    } else {
+      snprintf(text, size, "%s (%s)", name, lguErrorText(handle));
+    }
+    return true;
+  }
+  char facts[kChipText] = "";
+  bool header = false;
+  if (!Chip_text(handle, facts, sizeof facts, &header)) {
+    snprintf(facts, sizeof facts, "lgpio tells no label");
+  }
+  lgGpiochipClose(handle);
+  snprintf(text, size, "%s (%s)", name, facts);
+  return true;
+}
+
+// Every chip the list tries but skip, which the failure line names itself,
+// into others; each one opened is closed again.
+void List_other_chips(int skip, Other_chips* others) {
+  char entries[kChipNumbers][kChipEntry];
+  const char* words[kChipNumbers] = {};
+  int count = 0;
+  for (int chip = 0; chip < kChipNumbers; ++chip) {
+    if (chip == skip) continue;
+    if (!Chip_entry(chip, entries[count], sizeof entries[count], &others->closed)) continue;
+    words[count] = entries[count];
+    ++count;
+  }
+  if (count == 0) return;
+  char list[kChipNumbers * kChipEntry] = "";
+  Report_join(words, count, list, static_cast<int>(sizeof list));
+  snprintf(others->text, sizeof others->text, "; the other %s here: %s",
+           count == 1 ? "chip" : "chips", list);
 }
 
 // GPIO 4's name, as " (line 4, \"GPIO4\")", and the consumer that holds
@@ -131,19 +217,22 @@
   const char* board = model[0] != '\0' ? model : (pi5 ? "a Pi 5" : "a board other than a Pi 5");
   const int chip = pi5 ? kPi5Chip : kOtherChip;
   Chip_handle = lgGpiochipOpen(chip);
-  char text[96] = "";
+  char text[kChipText] = "";
   if (Chip_handle < 0) {
     const int error = Chip_handle;
     int found = -1;
     Chip_handle = Find_header_chip(chip, &found, text, sizeof text);
     if (Chip_handle < 0) {
-      Explain_chip(chip, error);
+      Other_chips others;
+      List_other_chips(chip, &others);
+      Explain_chip(chip, error, others);
       return;
     }
+    char why[kChipEntry] = "";
+    Unopened_text(chip, error, why, sizeof why);
     Report_ok(what,
-              "no gpiochip%d on this kernel; gpiochip%d is the header's chip (%s), and the "
-              "program falls back to it",
-              chip, found, text);
+              "%s; gpiochip%d is the header's chip (%s), and the program falls back to it", why,
+              found, text);
     return;
   }
   bool header = false;
@@ -156,7 +245,7 @@
   } else {
     // The program then uses the header's chip, found by its label; the
     // check goes on with the same chip.
-    char header_text[96] = "";
+    char header_text[kChipText] = "";
     int found = -1;
     const int handle = Find_header_chip(chip, &found, header_text, sizeof header_text);
     if (handle >= 0) {
@@ -168,11 +257,15 @@
                 chip, text, found, header_text);
       return;
     }
-    Report_fail(what,
-                "gpiochip%d (%s) is not the header's chip, and no chip here is: the program "
+    // A chip closed to this user is not ruled out: the line says so.
+    Other_chips others;
+    List_other_chips(chip, &others);
+    Report_fail(what,
+                "gpiochip%d (%s) is not the header's chip, and no chip %s is: the program "
                 "opens it on %s (%s in /proc/cpuinfo) and would drive the wrong lines; "
-                "gpiodetect names this kernel's chips",
-                chip, text, board, pi5 ? "a Pi 5" : "no Pi 5");
+                "gpiodetect names this kernel's chips%s%s",
+                chip, text, others.closed ? "open to this user" : "here", board,
+                pi5 ? "a Pi 5" : "no Pi 5", others.text, Closed_fix(others));
   }
 }
 
